When someone mistypes a long option by cutting it short or running past its end, as in --ignore or --skips, the error only passes on the parser's complaint and points to --help. It should also suggest the options probably meant, so that the user can correct the command without reading the whole usage text.

The handler for CLI::ParseError formats error.what() between "error: " and "Run with --help for usage." and nothing else. For an unknown option, what() probably just repeats the unexpected argument. The app already holds every option name at that point, yet the user has to open the help text and compare spellings by eye.

I build the suggestion from the app itself: remaining() gives the arguments that CLI11 could not place, and get_options() with get_lnames() gives the declared long names. A separate list of names would have to be kept in step with the declarations. I compare by prefix in both directions, which catches a missing or an extra ending with very little code. An edit distance would also catch letters swapped in the middle, but it needs a threshold and can offer unrelated options. The hint only adds text to the error, because accepting an abbreviation silently would change what a command line means.

With --ignore, the present message goes straight from the parser's text to the help line. The new one has "For --ignore, did you mean --ignored?" on a line between them. With --no, both spellings of the capture flag match, so the line offers --nocapture or --no-capture. An argument such as --frobnicate matches nothing, so its message stays as it is today.

Any value after an equals sign is dropped before comparing, so --colors=never is compared as colors. Short options are skipped, since a single letter gives too little to compare. A bare "--" must not match every name, hence the check for an empty name. Each hint names its argument, because several can be wrong at once and the parse error itself may concern something else. Tests should pin down one shortened name, one overlong name, a name with a value, two matches for one argument, and an unrelated name that gets no hint.

@@ -28,6 +28,27 @@
 
 const std::map<std::string, ColorChoice> kColors = {
     {"auto", ColorChoice::automatic}, {"always", ColorChoice::always}, {"never", ColorChoice::never}};
+
+// One line for each long option that CLI11 could not place, naming the declared options that it
+// cuts short or runs past, as --ignore and --skips do. Empty when no name is that close.
+std::string similar_options_hint(const CLI::App& app) {
+  std::string hint;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // An empty name would be a prefix of every option.
+    if (typed.empty()) continue;
+    std::string matches;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (!name.starts_with(typed) && !typed.starts_with(name)) continue;
+        matches += fmt::format("{}--{}", matches.empty() ? "" : " or ", name);
+      }
+    }
+    if (!matches.empty()) hint += fmt::format("\nFor --{}, did you mean {}?", typed, matches);
+  }
+  return hint;
+}
 
 // An empty argument vector is possible, with argc 0 or a null argv[0], so a fixed name stands in
 // for the usage text.
@@ -94,7 +115,8 @@
     // as an error.
     return HelpRequest{app.help()};
   } catch (const CLI::ParseError& error) {
-    return CommandLineError{fmt::format("error: {}\nRun with --help for usage.", error.what())};
+    return CommandLineError{
+        fmt::format("error: {}{}\nRun with --help for usage.", error.what(), similar_options_hint(app))};
   }
 
   // Asking whether the option was given, not whether its text is empty, keeps an empty value an
